The frame strip tests check the reordering of four frames by dragging with only two drops, one to the right and one to the left. Drops onto a neighbouring cell, onto either end, or back onto the frame's own cell are not tried in that check. The single-layer view is not checked after a drop, and the undo history is checked after a move to the right only. Please cover every start and target among four frames, and check the view and the history for moves in both directions. Tests that drag left should not have to supply a pointer offset themselves.

The drag tests go through `dragCell`, which presses the lower part of one cell, moves the pointer into another and releases. Its third parameter, `dx`, is the x offset inside the target cell and defaults to 40. By the helper's own comment, the tests use 40 when moving right and 20 when moving left. A caller that drags left therefore has to remember to pass 20, although `from` and `to` already tell the direction. Before I add more leftward drags, I want the helper to work that out itself.

The check on four frames makes two drops. Frame 0 goes onto cell 2, and then the frame at index 3 goes onto cell 1, which leaves the order `[1, 3, 2, 0]`. Both are two cells away from their start, and neither ends at the first or the last cell. An off-by-one that shows only between neighbours or at an end would pass that check. Neighbours deserve attention because taking a frame out shifts the frames behind it, so the rule "after the cell" on the right and "before the cell" on the left is easy to get wrong by one place.

With four frames there are sixteen pairs of start and target: six to the right, six to the left and four where the frame is released on its own cell. That is few enough to try them all in two nested loops, so I do not have to choose representative pairs. The loops run on one animation, and each drop starts from the order that the previous one left. Reading `serials()` just before each drag keeps the expectation correct without building a new animation every time.

The expected order needs a small calculation, which I put in the fixture as `orderAfterDrop`. It erases the serial at `from` and inserts it at `to`. This one formula serves both directions. When the target lies to the right, the cells between move down by one, so "after the target cell" becomes index `to`. When it lies to the left, nothing in front of the target moves, so "before the target cell" is also index `to`. For `from == to` the formula returns the same order, which is what a press and release on one cell should leave.

Two inputs show that the formula agrees with the existing expectations. For serials `[a, b, c, d]`, a drop from 0 to 2 gives `[b, c, a, d]`, which has the shape that the present test writes out as `{s[1], s[2], s[0], s[3]}`. A drop from 3 to 1 on `[b, c, a, d]` gives `[b, d, c, a]`, the same as `{s[1], s[3], s[2], s[0]}`. I keep those two written-out orders in their test and do not route them through `orderAfterDrop`. They then remain an independent check, and a mistake in the calculation cannot hide behind itself.

For the offset, `dragCell` now passes `to < from ? 20 : 40` to `moveToCell`. Today `dragCell(3, 1, 20)` moves to offset 20 inside cell 1, and `dragCell(3, 1)` does exactly the same afterwards. `dragCell(0, 2)` uses 40 before and after. The three calls that pass 20 all go left, so they lose the argument without moving the pointer anywhere else. I could keep `dx` as an optional override, but no remaining call would use it, and a wrong value would still be possible. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter.

Besides the order, each of the sixteen drops checks three more things. The current index must be `to`, because the moved frame stays current. The delay at `to` must be the one the frame had at `from`, so that a move that swaps serials but not contents would be noticed. `delayPopupActive` must be false, because a drag holds the pointer like a pop-up and has to give it back, including after a release on the starting cell. `SCOPED_TRACE` names the pair, since a failure inside nested loops would otherwise be hard to place.

The single-layer view test ends with a press on cell 3 and never drops a frame. I add two drops there, from 1 to 0 and from 1 to 3. In both cases the pressed frame is not the current one beforehand, so the view has to change with the press and still be right after the move. Starting from the current frame would be weaker, because a view that never changed would also pass.

The undo history test moves frame 0 to index 2 and expects three states. I also check that `historyLayer` is the serial of the current layer, which ties the count to the right layer. Then the frame is dragged from 2 back to 0, and the count must still be 3. The undo that follows is unchanged, and it now runs after two moves, so it also shows that the recorded pixels survived both.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. `Document::moveFrame` is documented to leave the frame at position `to` and to make it current, which agrees with the index that I expect. I have not confirmed how the panel chooses between the two sides of a target cell. It probably goes by the start of the drag, but keeping 20 for left and 40 for right means that the new cases do not rest on that guess.

@@ -24,13 +24,21 @@
     // The Animator's mode state, holding its layer view and its undo history.
     ModeState& m() { return e.mode(Mode::Animator); }
     // A drag from the lower part of one cell to another, released there.
-    void dragCell(int from, int to, int dx = 40) {
+    void dragCell(int from, int to) {
         // pressCell presses the lower part of a cell, which starts a frame drag, unlike a press
-        // near its top. dx is the x offset inside the target cell; the tests use 40 when moving
-        // right and 20 when moving left.
+        // near its top. The pointer ends in the half of the target cell away from the start: 20
+        // pixels in when moving left, 40 otherwise.
         pressCell(from);
-        moveToCell(to, dx);
+        moveToCell(to, to < from ? 20 : 40);
         release();
+    }
+    // What `order` becomes when the frame at `from` is dropped on cell `to`. After the cell when
+    // moving right and before it when moving left both come to index `to` of the new order.
+    static std::vector<uint64_t> orderAfterDrop(std::vector<uint64_t> order, int from, int to) {
+        const uint64_t moved = order[size_t(from)];
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, moved);
+        return order;
     }
 };
 
@@ -216,6 +224,13 @@
     clickAt(p.x, p.y);
     EXPECT_EQ(animation().currentFrameIndex(), 3);
     EXPECT_TRUE(follows()) << "cell press";
+    // Each drag picks up a frame that was not current, which stays current where it is dropped.
+    dragCell(1, 0);
+    EXPECT_EQ(animation().currentFrameIndex(), 0);
+    EXPECT_TRUE(follows()) << "drop to the left";
+    dragCell(1, 3);
+    EXPECT_EQ(animation().currentFrameIndex(), 3);
+    EXPECT_TRUE(follows()) << "drop to the right";
 }
 
 // --- Cells -----------------------------------------------------------------------------------
@@ -303,9 +318,27 @@
     EXPECT_EQ(serials(), (std::vector<uint64_t>{s[1], s[2], s[0], s[3]}));
     // The frame at index 3 dropped on cell 1, left of its start, goes before it: [1, 3, 2, 0]. The
     // current frame follows it to index 1.
-    dragCell(3, 1, 20);
+    dragCell(3, 1);
     EXPECT_EQ(serials(), (std::vector<uint64_t>{s[1], s[3], s[2], s[0]}));
     EXPECT_EQ(animation().currentFrameIndex(), 1);
+}
+
+TEST_F(FrameStripTest, ADropOnAnyCellPutsTheFrameAtThatCellsPlace) {
+    makeAnimation(4);
+    const int n = animation().frameCount();
+    // Every start and target, neighbours, both ends and the frame's own cell included. Each drop
+    // starts from the order the one before it left.
+    for (int from = 0; from < n; ++from)
+        for (int to = 0; to < n; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const auto expected = orderAfterDrop(serials(), from, to);
+            const double delay = animation().frame(from).delay;
+            dragCell(from, to);
+            EXPECT_EQ(serials(), expected);
+            EXPECT_EQ(animation().currentFrameIndex(), to);
+            EXPECT_EQ(animation().frame(to).delay, delay) << "its own delay";
+            EXPECT_FALSE(e.input.delayPopupActive) << "the pointer is free again";
+        }
 }
 
 TEST_F(FrameStripTest, AMovedFrameKeepsEverythingItHad) {
@@ -326,7 +359,7 @@
     // unchanged.
     const Frame* address = &f;
     const Bitmap thumbnail = f.thumbnail.clone();
-    dragCell(2, 0, 20); // left of the start: before the first frame
+    dragCell(2, 0); // left of the start: before the first frame
     // Same address: the frame was moved in the list, not rebuilt.
     ASSERT_EQ(&animation().frame(0), address);
     const Frame& moved = animation().frame(0);
@@ -451,7 +484,7 @@
     clickToolbar(lastX);
     // The frame before index 0 wraps round to index 2, the old frame 2, which frameNumber counts
     // from 1 as 3.
-    dragCell(2, 0, 20); // frame 3 to the front: the frame before it is now the old frame 2
+    dragCell(2, 0); // frame 3 to the front: the frame before it is now the old frame 2
     EXPECT_EQ(e.animator.onion.frameNumber, 3);
     EXPECT_EQ(e.animator.onion.image->pixel(1, 0), frameColour(1));
     EXPECT_EQ(e.animator.onion.image->pixel(2, 0), colors::transparent);
@@ -470,6 +503,11 @@
     // The moved frame stays current; the move adds no history state and drops none.
     dragCell(0, 2);
     EXPECT_EQ(m().history->stateCount(), 3);
+    EXPECT_EQ(m().historyLayer, animation().currentLayer().serial);
+    // Moving it back to the front keeps the history as well.
+    dragCell(2, 0);
+    EXPECT_EQ(m().history->stateCount(), 3) << "moved back";
+    EXPECT_EQ(m().historyLayer, animation().currentLayer().serial) << "moved back";
     // ',' undoes the second click, leaving one black pixel on the moved frame's layer.
     typeChar(',');
     EXPECT_EQ(countPixels(animation().current().layer(0).image, colors::black), 1);
